The motion tests leave holes in what they pin about the limits. Target 0 never meets the left limit and target 1 never meets the top one, and the case for a target lying exactly on a limit tries just the top and right limits of target 0. The trap and escape cases check positions without the directions that explain them. Please have the motion tests cover both targets at all four limits: exactly on the limit, just past it heading out, and just past it heading back in. A mistake in one comparison or direction should then fail a test that names it.

The rule under test is short. Each call to motionStep moves both targets 50 units on each axis, and an edge strictly past a limit flips the direction that belongs to that target and axis. With two targets and four limits there are eight separate combinations, and each one can be wrong independently: a wrong comparison operator, the wrong width or height, or the wrong one of x0 to x3.

The present cases do not reach all eight. The worked example stops at step 208, where target 0 is at left 10540 and target 1 at top 4260. By then target 0 has turned at the bottom and the right, and target 1 at the bottom and the left. Target 0 has not been to the left limit, nor target 1 to the top one. If either of those two tests disappeared from the engine, the table would still match.

The exact-limit case is narrower still. It puts target 0 at top 40 with x2 at -1, and then at left 11070 - 525 with x0 at 1. Those two setups pin strictness for two combinations out of eight. An engine that used a non-strict comparison for the bottom limit, or for any limit of target 1, would pass that case.

There is also a weakness in the trap and escape cases. They compare top or left after each step but do not look at the directions. The comment on the escape case says that x1 stays -1, yet nothing there checks it. Position implies direction only as long as the step itself is right, so checking the directions as well makes a failure easier to read and turns that comment into something tested.

For the worked example I prefer to carry the same run further, because it tests the turns in the order in which a real game meets them. After step 208 both targets move up, target 0 moves left and target 1 moves right. Target 0 has top 2960, so 59 more steps bring it to 10 at step 267. That is past the top limit of 40, and step 268 flips x2 to 1 and puts top at 60. Target 1 has top 4260 and reaches 10 at step 293, so x3 turns at step 294.

The horizontal turns follow later. Target 1 reaches left 10790 at step 413. With its width of 285 the right edge is 11075, past 11070, so step 414 flips x1 back to 1 and gives left 10740. Target 0 reaches left -10 at step 419, and step 420 flips x0 to 1 and gives left 40. At step 420 the four directions are all 1 again. Target 0 then has top 7660 and a bottom edge at 8215, so no second bottom turn interferes before the table ends.

I want a row just before and a row at each of these turns. The row before shows that the direction has not changed too early, and the row at the turn shows that it changes on that very step. All these positions are whole numbers well inside what a float represents exactly, so EXPECT_EQ remains the right comparison.

The long run cannot show what happens exactly on a limit, because its positions jump by 50 and never land there. For that I use one table, kLimitCases, with one entry for each target and limit. An entry holds the coordinate that the limit acts on, its value when the edge lies exactly on the limit, the sign of an outward step, and the direction member with its outward value. Pointers to members of TargetRect and GameState let one loop body serve left and top as well as x0 to x3.

The alternative is to copy the present pair of setups three more times. That would be long, and the sign of x1 is easy to get wrong in copied code: a value of 1 takes target 1 to the left, so its outward value is 1 at the left limit and -1 at the right one. In a table these two entries stand next to the ones for target 0, and the difference is plain. I write the limits as literal numbers instead of taking them from the constants in game.h, so a changed constant makes a test fail.

With the table, the exact-limit case covers every entry. For target 0 at the top it does what it does today: top 40 with x2 at -1 goes to -10 unturned, then returns to 40 with x2 at 1. For target 1 at the bottom, which the present case does not try, top starts at 8300 - 195, which is 8105. The first step gives 8155 with x3 still 1, and the second flips x3 to -1 and gives 8105 again.

Two further loops start one unit past the limit. Heading outward, the target must turn at once and stay turned: target 0 at top 39 with x2 at -1 goes to 89 and then 139, with x2 at 1 both times. Together with the exact case, this fixes the threshold to within one unit. Heading inward, the first flip sends the target further out and the next one brings it back, so top 39 with x2 at 1 alternates between -11 and 39. That is the trap that a new game creates when it resets the directions, now checked for both targets at each limit.

Every entry needs a clean start, since directions and positions carry over from the previous one. The fixture therefore gets a helper that restores the target rectangles of a fresh FakeView, resets the directions, and then sets only the coordinate and direction under test. Those starting rectangles, (240, 2160) for target 0 and (9840, 1560) for target 1, are far enough from the limits that the few steps of an entry cause no other turn. A second helper takes one step, then checks the coordinate and all four directions, so it also catches a turn stored in the wrong member.

The hand-written trap and escape cases stay, because their larger offsets and comments explain the behaviour well. They gain a check of all four directions after each step. In the first trap x2 is -1 when top is -40 and 1 when top is 10. In the second, x1 is -1 at left 10865 and 1 at left 10815. The target taller than the gap now also has to leave every direction at 1, not just x2.

The engine itself does not change, and these expectations have to hold for motionStep as it is. They follow from the rule in the file's opening comment and from the limits in game.h: 40, 21, 8300 and 11070. The body of motionStep probably tests each target against each limit separately, which is what the rule says. SCOPED_TRACE with the entry's name tells which target and limit failed, so a loop over eight entries is as easy to diagnose as eight separate tests.

@@ -3,7 +3,8 @@
  * positions and the four directions. Each step moves both targets 50 units on each axis. A
  * direction of 1 takes target 0 right and down but takes target 1 left and down. An edge strictly
  * past a limit flips that direction, so a target that stays past the limit flips every step and is
- * trapped. The fixture resets all directions to 1 first.
+ * trapped. The fixture resets all directions to 1 first. The tests that loop over kLimitCases
+ * cover both targets at all four limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using testing::FakeView;
+
+// One target at one limit. The limits are written out, so a changed constant fails a test.
+struct LimitCase {
+    const char* name;
+    int target;
+    float TargetRect::*position;  // the coordinate that the limit acts on
+    float onLimit;                // its value with the edge exactly on the limit
+    float side;                   // the sign of an outward step: -1 or 1
+    Integer GameState::*direction;
+    Integer outward;  // the direction's value that takes the target past the limit
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"target 0, top", 0, &TargetRect::top, 40, -1, &GameState::x2, -1},
+    {"target 1, top", 1, &TargetRect::top, 40, -1, &GameState::x3, -1},
+    {"target 0, bottom", 0, &TargetRect::top, 8300 - 555, 1, &GameState::x2, 1},
+    {"target 1, bottom", 1, &TargetRect::top, 8300 - 195, 1, &GameState::x3, 1},
+    {"target 0, left", 0, &TargetRect::left, 21, -1, &GameState::x0, -1},
+    {"target 1, left", 1, &TargetRect::left, 21, -1, &GameState::x1, 1},
+    {"target 0, right", 0, &TargetRect::left, 11070 - 525, 1, &GameState::x0, 1},
+    {"target 1, right", 1, &TargetRect::left, 11070 - 285, 1, &GameState::x1, -1},
+};
 
 class Motion : public ::testing::Test {
 protected:
@@ -39,6 +62,22 @@
         EXPECT_EQ(s.x1, x1);
         EXPECT_EQ(s.x2, x2);
         EXPECT_EQ(s.x3, x3);
+    }
+    // Sets the case's coordinate and direction; all else is as at the start of a first game.
+    void arrange(const LimitCase& c, float position, int direction) {
+        view.targets = FakeView{}.targets;
+        game.resetDirections();
+        view.targets[c.target].*c.position = position;
+        game.state().*c.direction = static_cast<Integer>(direction);
+    }
+    // Takes one step; the three directions that the case does not concern must still be 1.
+    void stepAndExpect(const LimitCase& c, float position, int direction) {
+        game.motionStep();
+        EXPECT_EQ(view.targets[c.target].*c.position, position);
+        GameState expected;
+        expected.x0 = expected.x1 = expected.x2 = expected.x3 = 1;
+        expected.*c.direction = static_cast<Integer>(direction);
+        expectDirections(expected.x0, expected.x1, expected.x2, expected.x3);
     }
 };
 
@@ -49,12 +88,17 @@
         int x0, x1, x2, x3;
     };
     // Row 1 implies that target 0 started at (240, 2160) and target 1 at (9840, 1560); x2 turns at
-    // step 113 when target 0 reaches the bottom, x3 at 132, x1 at 198 and x0 at 208.
+    // step 113 when target 0 reaches the bottom, x3 at 132, x1 at 198 and x0 at 208. At the
+    // opposite limits x2 turns back at 268, x3 at 294, x1 at 414 and x0 at 420.
     const Row rows[] = {
         {1, 290, 2210, 9790, 1610, 1, 1, 1, 1},      {2, 340, 2260, 9740, 1660, 1, 1, 1, 1},
         {112, 5840, 7760, 4240, 7160, 1, 1, 1, 1},   {113, 5890, 7710, 4190, 7210, 1, 1, -1, 1},
         {131, 6790, 6810, 3290, 8110, 1, 1, -1, 1},  {132, 6840, 6760, 3240, 8060, 1, 1, -1, -1},
         {198, 10140, 3460, 40, 4760, 1, -1, -1, -1}, {208, 10540, 2960, 540, 4260, -1, -1, -1, -1},
+        {267, 7590, 10, 3490, 1310, -1, -1, -1, -1}, {268, 7540, 60, 3540, 1260, -1, -1, 1, -1},
+        {293, 6290, 1310, 4790, 10, -1, -1, 1, -1},  {294, 6240, 1360, 4840, 60, -1, -1, 1, 1},
+        {413, 290, 7310, 10790, 6010, -1, -1, 1, 1}, {414, 240, 7360, 10740, 6060, -1, 1, 1, 1},
+        {419, -10, 7610, 10490, 6310, -1, 1, 1, 1},  {420, 40, 7660, 10440, 6360, 1, 1, 1, 1},
     };
     // done counts the steps already taken, so each row adds only the difference.
     int done = 0;
@@ -88,20 +132,36 @@
 // then flips to 1 and comes back to 40, and on the right an edge at exactly 11070 goes on to 11120
 // before x0 becomes -1.
 TEST_F(Motion, ATargetExactlyOnALimitDoesNotTurn) {
-    view.targets[0] = {3000, 40, 525, 555};
-    game.state().x2 = -1;
-    game.motionStep();
-    EXPECT_EQ(view.targets[0].top, -10);
-    game.motionStep();
-    EXPECT_EQ(view.targets[0].top, 40);
-    EXPECT_EQ(game.state().x2, 1);
-
-    view.targets[0] = {11070 - 525, 3000, 525, 555};
-    game.state().x0 = 1;
-    game.motionStep();
-    EXPECT_EQ(view.targets[0].left, 11070 - 525 + 50);
-    game.motionStep();
-    EXPECT_EQ(game.state().x0, -1);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        arrange(c, c.onLimit, c.outward);
+        stepAndExpect(c, c.onLimit + 50 * c.side, c.outward);
+        stepAndExpect(c, c.onLimit, -c.outward);
+    }
+}
+
+// One unit past the limit is enough: the target turns on the first step and then keeps going.
+TEST_F(Motion, ATargetJustPastALimitMovingOutTurnsAtOnce) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const float past = c.onLimit + c.side;
+        arrange(c, past, c.outward);
+        stepAndExpect(c, past - 50 * c.side, -c.outward);
+        stepAndExpect(c, past - 100 * c.side, -c.outward);
+    }
+}
+
+// Already heading back in, the target is flipped outward, and it never gets clear of the limit.
+TEST_F(Motion, ATargetJustPastALimitMovingInIsTrapped) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const float past = c.onLimit + c.side;
+        arrange(c, past, -c.outward);
+        for (int round = 0; round < 2; ++round) {
+            stepAndExpect(c, past + 50 * c.side, c.outward);
+            stepAndExpect(c, past, -c.outward);
+        }
+    }
 }
 
 // Top 10 is already past the limit with x2 at 1, so the first step flips it to -1 (top -40) and
@@ -111,6 +171,7 @@
     for (float top : {-40.0f, 10.0f, -40.0f, 10.0f, -40.0f}) {
         game.motionStep();
         EXPECT_EQ(view.targets[0].top, top);
+        expectDirections(1, 1, top < 0 ? -1 : 1, 1);
     }
     EXPECT_EQ(view.targets[0].left, 3250) << "the other axis moves on";
 }
@@ -120,6 +181,7 @@
     for (float left : {10865.0f, 10815.0f, 10865.0f, 10815.0f}) {
         game.motionStep();
         EXPECT_EQ(view.targets[1].left, left);
+        expectDirections(1, left > 10815 ? -1 : 1, 1, 1);
     }
 }
 
@@ -129,14 +191,16 @@
     view.targets[1] = {10, 3000, 285, 195};
     game.motionStep();
     EXPECT_EQ(view.targets[1].left, 60);
+    expectDirections(1, -1, 1, 1);
     game.motionStep();
     EXPECT_EQ(view.targets[1].left, 110);
+    expectDirections(1, -1, 1, 1);
 }
 
 TEST_F(Motion, ATargetPastTopAndBottomAtOnceKeepsItsDirection) {
     view.targets[0] = {3000, 30, 525, 8300};  // taller than the gap between the limits
     game.motionStep();
-    EXPECT_EQ(game.state().x2, 1);
+    expectDirections(1, 1, 1, 1);
     EXPECT_EQ(view.targets[0].top, 80);
 }
 
